The AMR encoder tests look at the header byte of the first frame only, so whether the remaining frames are speech frames is inferred from the file size. No case has a pause between two stretches of speech, where discontinuous transmission would also cut in. Nothing checks that a shorter recording written over a longer one leaves no old frames behind, or that input of more than one frame has its last frame padded. Please cover these cases, and have a wrong frame type reported with its position. The existing expectations must stay as strict.

The encoder's contract says that each frame carries speech, because some decoders lose the sound after comfort-noise frames. The present test checks this only indirectly. It compares `bytes[6]` with 0x34, requires the size after the six magic bytes to be a multiple of 27, and derives a duration near 5.5 seconds from that size. Only the first header is actually read, and the first frame is the one least likely to go wrong.

The size checks are not worthless. Comfort-noise frames are shorter than speech frames, so a file containing many of them would most likely miss the expected duration. But the failure would only say that a duration or a remainder is off, not that a frame of another type appeared, or where. A test that exists to guard against discontinuous transmission should look at the frame types directly.

A small example shows the gap. Take a 60-byte file: the magic, then two 27-byte slots whose header bytes are 0x34 and 0x44. The present header check reads offset 6 and passes, and the remainder check computes 54 % 27 and passes as well. With a walk over the frames, the second header at offset 33 is read too, and the test fails with a message naming frame 1 and header byte 68, which is 0x44 in decimal.

So I want one function, `speech_frames`, that takes the bytes of the file, checks the magic, the remainder and every header, and returns the number of frames. Returning the count lets each test state its own expectation, either a duration or an exact number. The alternative is a loop inside the first test, but the short-input, pause and replacement cases need the same walk, and four copies of the offsets 6 and 27 would be harder to keep right.

The walk has to stop at the first unexpected header. A frame of another type has another length, so stepping on by 27 bytes would read payload as headers and produce a string of misleading failures. One failure with the position is enough. If the magic is missing, the function reports that and returns 0 before it subtracts 6 from the size, so an empty or absent file cannot make the unsigned subtraction wrap around. The first test keeps a fatal assertion on the count, so it still ends before decoding when there are no frames.

The pause case uses two seconds of `test::voice`, three seconds of silence and two more seconds of voice. The existing input holds only silence and a steady tone, so it never exercises the change from speech into a pause, which is where an encoder with discontinuous transmission would normally switch over after a short hangover. I check the frame types and a total of 7 seconds within 0.03, the same tolerance the 5.5-second case uses. I do not decode this file: the property at stake is visible in the frames themselves, and the first test already covers playback through ffmpeg.

For padding, the present short case covers only 0.01 seconds, which is less than one frame, and expects 33 bytes. Requiring exactly one frame from `speech_frames` is just as strict, since the magic and a zero remainder are checked along with it, and it adds the header check. I add 0.05 seconds, which is two and a half frames of 0.02 seconds, and expect three. I choose the middle of a frame on purpose: the input is resampled from 11025 to 8000 Hz, so at an exact frame boundary one sample of rounding could change the count, while half a frame leaves ample room.

Replacement deserves its own test, because `write_amr_file` promises that the file is replaced as a whole and the other successful writes all go to fresh names. Writing one second first gives about 50 frames. Writing 0.01 seconds to the same path must then leave exactly one, and writing empty input must leave only `#!AMR\n`. If the old contents were overwritten in place without truncation, the second write would still show about 50 frames. Starting from the longer recording is therefore essential, as the opposite order would hide the fault.

All of these expectations follow from the encoder's documented behaviour and from the frame size the tests already use, so the encoder itself should need no change. Since the function takes a `std::string` and the file already uses `std::span`, I also include `<span>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/audio_decode.h"
@@ -31,6 +33,27 @@
   return s.empty() ? 0 : block_level(s);
 }
 
+// The number of frames in the AMR file `bytes`, each checked to be a speech
+// frame at 10.2 kbit/s: header byte 0x34 (frame type 6, quality bit), 27 bytes
+// in all. Counting stops at the first other frame, as its length differs.
+size_t speech_frames(const std::string& bytes) {
+  constexpr size_t kMagicBytes = 6, kFrameBytes = 27;
+  if (!bytes.starts_with("#!AMR\n")) {
+    ADD_FAILURE() << "no AMR file header";
+    return 0;
+  }
+  EXPECT_EQ((bytes.size() - kMagicBytes) % kFrameBytes, 0u);
+  size_t frames = 0;
+  for (size_t at = kMagicBytes; at < bytes.size(); at += kFrameBytes, ++frames) {
+    const int header = static_cast<unsigned char>(bytes[at]);
+    if (header != 0x34) {
+      ADD_FAILURE() << "frame " << frames << " has the header byte " << header;
+      break;
+    }
+  }
+  return frames;
+}
+
 TEST(AmrEncoder, WritesAFileThatFfmpegDecodesWhole) {
   test::TempDir dir;
   // Silence first: an encoder with discontinuous transmission would send
@@ -39,13 +62,9 @@
       test::concat({test::silence(2), test::sine(1000, 3, 12000), test::silence(0.5)});
   write_amr_file(dir / "page.amr", input);
 
-  const std::string bytes = test::read_file(dir / "page.amr");
-  ASSERT_GT(bytes.size(), 6u);
-  EXPECT_EQ(bytes.substr(0, 6), "#!AMR\n");
-  // 10.2 kbit/s frames: header byte 0x34 (frame type 6, quality bit), 27 bytes each.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 0x34);
-  EXPECT_EQ((bytes.size() - 6) % 27, 0u);
-  EXPECT_NEAR(double(bytes.size() - 6) / 27 * 0.02, 5.5, 0.03);
+  const size_t frames = speech_frames(test::read_file(dir / "page.amr"));
+  ASSERT_GT(frames, 0u);
+  EXPECT_NEAR(double(frames) * 0.02, 5.5, 0.03);
 
   const std::vector<int16_t> decoded = decode_audio_file(dir / "page.amr", 1);
   EXPECT_NEAR(double(decoded.size()) / kSampleRate, 5.5, 0.05);
@@ -56,13 +75,36 @@
   EXPECT_NEAR(crossing_hz(tone), 1000, 5);
 }
 
+TEST(AmrEncoder, SendsSpeechFramesThroughAPause) {
+  test::TempDir dir;
+  // Discontinuous transmission would also cut in where speech gives way to silence.
+  write_amr_file(dir / "pause.amr",
+                 test::concat({test::voice(2), test::silence(3), test::voice(2)}));
+  EXPECT_NEAR(double(speech_frames(test::read_file(dir / "pause.amr"))) * 0.02, 7, 0.03);
+}
+
 TEST(AmrEncoder, HandlesEmptyAndShortInput) {
   test::TempDir dir;
   write_amr_file(dir / "empty.amr", {});
   EXPECT_EQ(test::read_file(dir / "empty.amr"), "#!AMR\n");
   // Less than a frame is padded to one.
   write_amr_file(dir / "short.amr", test::sine(440, 0.01));
-  EXPECT_EQ(test::read_file(dir / "short.amr").size(), 6u + 27u);
+  EXPECT_EQ(speech_frames(test::read_file(dir / "short.amr")), 1u);
+  // Two and a half frames are padded to three.
+  write_amr_file(dir / "padded.amr", test::sine(440, 0.05));
+  EXPECT_EQ(speech_frames(test::read_file(dir / "padded.amr")), 3u);
+}
+
+TEST(AmrEncoder, ReplacesALongerFileAsAWhole) {
+  test::TempDir dir;
+  const auto path = dir / "page.amr";
+  write_amr_file(path, test::sine(440, 1));
+  EXPECT_NEAR(double(speech_frames(test::read_file(path))) * 0.02, 1, 0.03);
+  // No frame of the longer recording may stay behind the shorter one.
+  write_amr_file(path, test::sine(440, 0.01));
+  EXPECT_EQ(speech_frames(test::read_file(path)), 1u);
+  write_amr_file(path, {});
+  EXPECT_EQ(test::read_file(path), "#!AMR\n");
 }
 
 TEST(AmrEncoder, FailsWithAudioErrorWhenTheFileCannotBeWritten) {
